The mode list in the "Select Display Mode" dialog shows bare sizes. Once the selection moves, the player cannot tell which size is in use or which one matches the desktop. Mark those rows in the list, so that the right size is easy to find.

Each row is formatted as "%d x %d" from choice.modes, and nothing else about the size reaches the text. The loop already knows which row equals kwScreenW by kwScreenH, but it uses that only to set startRow. The highlight therefore shows the current size when the dialog opens and stops doing so once another row is selected. The desktop size, usually the natural choice for full screen, is not looked up here at all.

I want to put the information in the row text, because it then stays visible wherever the selection goes. The tag argument of AddRow is only data attached for the owner, so it would probably not help the player. KW_GetDesktopSize from kwui/core.h supplies the desktop size of monitor 0, and asking once before the loop is enough. The wording goes into a small file-local function that takes two booleans. The comparison with the screen size is computed once and serves both the mark and startRow, so the two cannot disagree.

With a 1024 by 768 screen on a 1920 by 1080 desktop, the present rows read "1024 x 768" and "1920 x 1080". They become "1024 x 768 (current)" and "1920 x 1080 (desktop)", while an 800 by 600 row still reads "800 x 600". If the screen is also 1920 by 1080, that row reads "1920 x 1080 (current, desktop)". The longest mark still fits the 64-byte buffer, even beside two int values of maximum length.

KW_GetDesktopSize returns a bool, so I only compare against its values when it succeeds; otherwise no row is marked as the desktop. If no listed size equals the screen size, no row is marked current and startRow stays 0, as it does today. The choice is read from choice.modes by index, so the longer text should not affect the result. A check should cover the four combinations of current and desktop, a failed desktop lookup, and the unchanged starting row.

@@ -31,6 +31,14 @@
     return std::max(1, (buttonTop - 4 * lineHeight - panelTop) / lineHeight);
 }
 
+// What a row says after its size: whether it is the screen's size now, the desktop's, or both.
+static const char* DisplayModeMark(bool current, bool desktop)
+{
+    if (current && desktop) return " (current, desktop)";
+    if (current) return " (current)";
+    return desktop ? " (desktop)" : "";
+}
+
 bool KW_SelectDisplayMode(KW_DisplayModeChoice& choice)
 {
     // Refresh rate and pixel format do not matter here: one row per size.
@@ -57,13 +65,19 @@
 
     ListBoxClass list;
     list.Create(left + 10, top + 2 * lh, 620, KW_DisplayModeListRows(buttonTop, top, lh));
+    int desktopW = 0, desktopH = 0;
+    // Without a known desktop size no row is marked as the desktop's.
+    const bool desktopKnown = KW_GetDesktopSize(desktopW, desktopH);
     int startRow = 0;
     for (size_t i = 0; i < choice.modes.size(); ++i) {
+        const auto [width, height] = choice.modes[i];
+        const bool current = width == kwScreenW && height == kwScreenH;
+        const bool desktop = desktopKnown && width == desktopW && height == desktopH;
         char text[64];
-        std::snprintf(text, sizeof text, "%d x %d", choice.modes[i].first, choice.modes[i].second);
+        std::snprintf(text, sizeof text, "%d x %d%s", width, height, DisplayModeMark(current, desktop));
         list.AddRow(text);
         // If no listed size equals the current screen size, the first row stays selected.
-        if (choice.modes[i].first == kwScreenW && choice.modes[i].second == kwScreenH) startRow = static_cast<int>(i);
+        if (current) startRow = static_cast<int>(i);
     }
     // Start on the current size, so that Ok alone changes nothing but the window flag.
     list.selected = startRow;
